When the first download of KORVA_Obter_Dados_MF_MFD fails while the fiscal day is open, a mirror-only request by dates gets the day's documents only if both ends of the range are that day. A range that starts earlier or ends later but still includes the open day is treated as having no movement on builds from 501, although the day has documents. We want the second attempt to fetch the open day's documents for such a range too, and the log to say that only those were fetched. Ranges that leave the open day out should behave as now.

I start from the condition in the second attempt. Once the day is open, a mirror is asked, `iCtpKind` is 0 and the range is by dates, the code takes `today` from the day data and requires both `szStart` and `szEnd` to equal it. Only then does it read the last reduction and move `second.szStart` back to `szFirst`. Any other date range falls to the `else if`, where a build of at least `kNoMovementFromBuild`, which is 501, sets `bNoMovement`.

That equality is too narrow for what it decides. A range from yesterday to today includes the open day just as much as a range of today alone, yet it is marked as having no movement. The mirror then probably carries the `kNoMovement` sentence, which tells the user that nothing happened in a period that includes the day now running. On an older build the flag stays off, but the second attempt still does not reach back to the last reduction.

Take an open day of 15032024, build 512, and a request from 14032024 to 16032024. Under the present lines neither end equals `today`, so `bNoMovement` becomes true and `second` keeps the start it had been given before, probably the current COO alone. Under the new lines the three dates order as 20240314, 20240315 and 20240316, so the range includes the day. The last reduction is read, `second.szStart` receives `szFirst`, and `bNoMovement` stays false. A request from 10032024 to 12032024 still goes to the `else if` and gets the same answer as today.

The dates cannot be compared as they arrive, because DDMMYYYY does not sort as text. For 31012024 to 01022024 with the day at 01022024, a direct comparison puts the start after the day and rejects a range that plainly includes it. I therefore reorder each date to YYYYMMDD before comparing, which gives 20240131, 20240201 and 20240201. `CotepePeriodTexts` already does a similar reordering for the Ato COTEPE period, but it works on a pair of ends and also handles reduction counters. A small local helper that rejects anything but eight digits states this need more clearly.

I keep the old equality as its own value, `bOnlyToday`, and test it first. A request for the open day alone therefore takes the same branch as before, whatever the texts look like. If one of the three texts is not eight digits, the helper returns an empty string and the range is not considered to include the day, so such a request also stays on its present path. A reversed range fails one of the two comparisons and is left alone too.

The date passed with the COO range needs attention as well. `sOverride` is currently `szStart`, which is correct only because that text equals `today` in this branch. With a wider range, `szStart` could be a day on which none of these documents was issued. I use `today` instead, which is the same value for the single-day request and the right one for the others.

The result can still be smaller than the request. If the first download failed for some passing reason, days before the open one may have documents that this attempt does not fetch. I considered retrying the full date range here, but that only repeats the request that has just failed. Fetching the open day and logging that the range was wider is more honest than declaring no movement. One consequence is that a failed `iObterDadosUltimaRZ` now sets `iResult` for these wider ranges as well, where the old path never made that query. I prefer that failure to a mirror that makes a false statement.

Tests should use a refused first download and an open day. They should pin a range ending on the day, one starting on it, and one crossing a month boundary, checking the start COO, the date text and the extra log line. A range wholly before the day on build 501 must still be marked as without movement, and a request for the day alone must not log the new line.

@@ -2,6 +2,7 @@
 // memories fetched from the printer by range, a second attempt from the day's documents when
 // that fails, the generation run, the signatures, the run again by range when a whole-dump run
 // failed, and the extended Ato COTEPE pass, the files of every pass named together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr size_t kJobTextMax = 9;  // szStart and szEnd of the job
 constexpr int kFileNameClass = 8;
 constexpr int kPrefixArgument = 7;
+constexpr size_t kDayDateWidth = 8;  // DDMMYYYY, first in the day data
 constexpr size_t kDayStateAt = 64;
 constexpr size_t kLastZCooAt = 20, kCooWidth = 6;
 constexpr const char kNoMovement[] = "-----N\xE3o existe movimento para o per\xEDodo solicitado.-----";
@@ -41,6 +43,28 @@
 }
 
 std::string_view TextOf(const char* sz) { return sz != nullptr ? std::string_view(sz) : std::string_view(); }
+
+// A DDMMYYYY text as YYYYMMDD, so that two dates compare as texts; empty for any text that is
+// not eight digits.
+std::string DayOrderText(std::string_view date) {
+  const bool bDigits =
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != kDayDateWidth || !bDigits) return std::string();
+  std::string sOrder(date.substr(4, 4));
+  sOrder += date.substr(2, 2);
+  sOrder += date.substr(0, 2);
+  return sOrder;
+}
+
+// Whether the dates start to end, both included, take in day (DDMMYYYY texts); false when one
+// of the three is no such text.
+bool bDayInRange(std::string_view start, std::string_view end, std::string_view day) {
+  const std::string sStart = DayOrderText(start);
+  const std::string sEnd = DayOrderText(end);
+  const std::string sDay = DayOrderText(day);
+  if (sStart.empty() || sEnd.empty() || sDay.empty()) return false;
+  return sStart <= sDay && sDay <= sEnd;
+}
 
 // A download the printer refused: its return code and message, which the call's own cause
 // line leaves out and the next attempt overwrites. Link failures and refused arguments have
@@ -124,9 +148,11 @@
       const std::string_view day(szDay);
       if (day.size() > kDayStateAt && day[kDayStateAt] == '1' && job.iEspKind > 0 &&
           job.iCtpKind == 0 && iRangeType == kRangeDates) {
-        const std::string_view today = Piece(day, 0, 8);
-        if (TextOf(szStart) == today && TextOf(szEnd) == today) {
-          // The day's documents since its last reduction, by COO.
+        const std::string_view today = Piece(day, 0, kDayDateWidth);
+        const bool bOnlyToday = TextOf(szStart) == today && TextOf(szEnd) == today;
+        if (bOnlyToday || bDayInRange(TextOf(szStart), TextOf(szEnd), today)) {
+          // The day's documents since its last reduction, by COO: a range that takes in the
+          // open day has movement, whatever other days it names.
           char szLastZ[kReductionLineSize + 1] = "";
           iResult = m_app.iObterDadosUltimaRZ(szLastZ, 0);
           if (iResult == 0) {
@@ -136,7 +162,11 @@
             std::snprintf(szFirst, sizeof szFirst, "%06d", iFirst);
             CopyText(second.szStart, szFirst);
             second.iStart = iFirst;
-            sOverride = TextOf(szStart);
+            // The documents are the open day's, so the date given with them is that day's.
+            sOverride = today;
+            if (!bOnlyToday) {
+              m_app.LogText("PER\xCDODO MAIOR QUE A JORNADA ATUAL - SOMENTE OS DOCUMENTOS DA JORNADA");
+            }
           }
         } else if (iNumberOf(job.szBuild) >= kNoMovementFromBuild) {
           bNoMovement = true;
